While a time span is dragged on an interactive plot, the green band shows where the selection lies but not which times it covers, so the user learns the dates only after release. The band should carry a readable box with the start, the finish and the length of the span, updated as the drag moves and kept within the sides of the canvas.

Repeating a drag must work too. Today, a drag that finishes at the same x as the previous one leaves its band on the plot and reports no span.

The time selection keeps three x values: selectionStartX, selectionMovedX and selectionFinishX. Each accepted move calls drawSelectionBand, which builds a fresh QwtPlotShapeItem with a translucent green brush and attaches it. That item has an empty title and nothing but a shape, so the user sees a rectangle and has to guess its edges from the axis ticks. The dates exist only in setTimeSelectionFinish, which converts the x values and emits timeSelectionChanged after the button is up.

What I want is a box on the band with three lines: start, finish and length. The start and finish should be the same readings that the signal delivers, because a box that says one thing while the receiver gets another would be worse than no box. So I move the conversion into one local function, spanBetween, which orders the two x values and reads both in local time. The box and the emitted signal both go through it.

Ordering the doubles before converting gives the same pair as the present qMin and qMax on the two QDateTime values, since a larger x is never an earlier date. For a drag from x = 100 to x = 40 the present lines emit the dates of 40 and 100, and spanBetween(100, 40) returns those same two dates in that order. Receivers of the signal therefore see no difference for a drag that is reported today.

For the length I take msecsTo between the two dates and round to whole seconds. With a start at x = 0 and the mouse at x = 95400000, the difference is 95400 seconds. That is one day of 86400 seconds plus 9000 seconds, so the third line reads "1 d 02:30:00". Below 24 hours the day part is left out, and 9000000 ms gives "02:30:00". Because msecsTo measures elapsed time, a span across a clock change shows its true length even though the two local times differ by an hour more or less.

The start and finish lines use QLocale's short format, which trackerTextF already uses for the date under the mouse. That usually stops at minutes, and this is one reason to give the length with seconds: on a close zoom the two dates can look equal while the length still tells the spans apart.

The box should also look like the tracker's box: white text, a solid border, radius 3 and a background at alpha 170. Today that styling is written inline in trackerTextF. Copying it would give two places to keep in step, so I pull it into boxedText, which takes the text and the colour. trackerTextF still passes the rubber band pen's colour, so the tracker gets the same text, pen, radius and brush as before. The band passes dark green to match its own colours.

For the drawing itself I consider a separate QwtPlotTextLabel or a marker beside the band. Either would be a second attached item that has to be created, remembered and deleted together with the band, and the class has one pointer, selectionBand, for this purpose. A small subclass of QwtPlotShapeItem that paints the shape and then the box keeps it to one item with one lifetime. The pointer type stays as it is, and deleting through it is safe because Qwt's plot items have a virtual destructor.

Position needs some care. The box is centred on the band, but a band near an edge would push half of it out of view. I therefore limit the left side so that the box ends at the right edge at most and then starts no further left than the left edge. With a canvas from 0 to 600 pixels and a box 120 pixels wide, a band centred at pixel 580 would put the box at 520; the limit brings it to 480. A band centred at pixel 20 would put it at -40, and it starts at 0 instead. If the canvas is narrower than the box, the left edge wins, so the beginning of each text stays visible.

Vertically I choose the bottom of the canvas. The legend inside the canvas is aligned to the top, and one chart of the program moves it to the top right, so a box at the top would often sit beneath it. Two pixels of space keep the border clear of the canvas edge.

Stacking order is the other readability question. By Qwt's defaults a shape item has z 8 and a curve has z 20, so curves would be drawn across the text of the box. I set the band to z 25, above the curves and still below markers and the legend. The visible side effect is that curves inside the band are now tinted by its brush instead of lying on top of it. The brush has alpha 100, so they remain clearly visible, and I accept that in exchange for legible text.

Then there are the early returns, which matter more once the band carries text. setTimeSelectionFinish returns at once when x equals selectionFinishX, and that value is left over from the previous drag. Suppose the user drags from 100 to 40 and then from 300 to 40. The second release hits the comparison, so the code below it is skipped: the band is not removed, timeSelectionChanged is not emitted, and selectionDragActive is not cleared. With the new box, a stale set of dates would stay on the plot as well.

setTimeSelectionStart has a matching flaw. When the new start equals the old one, it returns before resetting selectionMovedX, which the previous finish has set to its own x. Repeat the drag from 100 to 40 and let the mouse arrive at 40 in a single move: the moved value is already 40, so that move probably counts as no change and no band appears. Dropping the comparison in both slots fixes these cases. The start then always resets both values, and the finish always runs through.

I check that dropping the finish comparison cannot report a span twice. The emission still requires selectionDragActive, and the slot clears that flag at its end, so a second finish at the same x finds it false and emits nothing. The replot also happens only when there is a band to remove, so an extra release costs no redraw. A press and release at the same x still emits nothing, because the fuzzy comparison of start and finish is untouched.

Tests should pin down the repeated drag first: two identical drags from one pixel to another, each with a single move, should give a band during both, no band after either, and two timeSelectionChanged signals with equal dates. A drag with a different start but the same finish belongs beside it, as does a second finish without a press, which must stay silent. For the box, rendering the canvas during a drag near each side and checking that dark green pixels appear near the bottom and inside the canvas would cover placement without depending on fonts. The exact date text depends on the locale, so a test should set one before comparing anything about it.

@@ -6,7 +6,8 @@
  * only when a zoomer exists. Curve picks and the time-selection start, move and finish travel as
  * queued signals connected back to the plot's own slots, so their state changes land after the
  * mouse event has returned. Removing items, drawing the selection band and picking a curve replot
- * by themselves; other changes wait for the caller's replot.
+ * by themselves; other changes wait for the caller's replot. While a time span is dragged, its band
+ * carries a box with the start, the finish and the length of the span.
  */
 #include "plot.h"
 
@@ -15,7 +16,9 @@
 
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <qwt_date.h>
 #include <qwt_date_scale_engine.h>
 #include <qwt_picker_machine.h>
@@ -29,6 +32,7 @@
 #include <qwt_plot_shapeitem.h>
 #include <qwt_plot_zoomer.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
@@ -43,6 +47,22 @@
     setRubberBandPen(QPen(Qt::darkGreen));
     setTrackerMode(QwtPicker::AlwaysOff);
 }
+
+namespace {
+// White text in a rounded box of the given colour, for the tracker and the time-selection band.
+QwtText boxedText(const QString& text, QColor colour)
+{
+    QwtText boxed(text);
+    boxed.setColor(Qt::white);
+    boxed.setBorderPen(QPen(colour));
+    boxed.setBorderRadius(3);
+    // The border keeps full opacity; the background gets alpha 170 so the curve stays visible
+    // under the box.
+    colour.setAlpha(170);
+    boxed.setBackgroundBrush(QBrush(colour, Qt::SolidPattern));
+    return boxed;
+}
+} // namespace
 
 QwtText picker::trackerTextF(const QPointF& pos) const
 {
@@ -51,16 +71,7 @@
     const QDateTime when = QwtDate::toDateTime(pos.x(), Qt::LocalTime);
     const QString text = QLocale().toString(when, QLocale::ShortFormat) + QStringLiteral("\r\n")
                          + QLocale().toString(pos.y(), 'g', 6);
-    QwtText tracker(text);
-    tracker.setColor(Qt::white);
-    QColor background = rubberBandPen().color();
-    tracker.setBorderPen(QPen(background));
-    tracker.setBorderRadius(3);
-    // The border keeps full opacity; the background gets alpha 170 so the curve stays visible
-    // under the box.
-    background.setAlpha(170);
-    tracker.setBackgroundBrush(QBrush(background, Qt::SolidPattern));
-    return tracker;
+    return boxedText(text, rubberBandPen().color());
 }
 
 // ---------------------------------------------------------------------------
@@ -677,11 +688,65 @@
 // ---------------------------------------------------------------------------
 // Time selection
 
+namespace {
+// The span between two x values given in either order, read in local time.
+QPair<QDateTime, QDateTime> spanBetween(double x1, double x2)
+{
+    return {QwtDate::toDateTime(qMin(x1, x2), Qt::LocalTime),
+            QwtDate::toDateTime(qMax(x1, x2), Qt::LocalTime)};
+}
+
+// Start, finish and length, one per line. The length is in whole seconds, with the days in front
+// from 24 hours on: "1 d 02:30:00".
+QString spanText(const QPair<QDateTime, QDateTime>& span)
+{
+    const qint64 seconds = qRound64(span.first.msecsTo(span.second) / 1000.0);
+    const QLatin1Char zero('0');
+    QString length = QStringLiteral("%1:%2:%3")
+                         .arg(seconds / 3600 % 24, 2, 10, zero)
+                         .arg(seconds / 60 % 60, 2, 10, zero)
+                         .arg(seconds % 60, 2, 10, zero);
+    if (seconds >= 86400)
+        length.prepend(QStringLiteral("%1 d ").arg(seconds / 86400));
+    const QLatin1Char newLine('\n');
+    return QLocale().toString(span.first, QLocale::ShortFormat) + newLine
+           + QLocale().toString(span.second, QLocale::ShortFormat) + newLine + length;
+}
+
+// The band of a running time selection, with a text box at the bottom of the canvas, where it
+// keeps clear of a legend at the top.
+class spanBand : public QwtPlotShapeItem
+{
+public:
+    spanBand(double centre, const QwtText& text)
+        : QwtPlotShapeItem(QString())
+        , centreX(centre)
+        , label(text)
+    {
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvasRect) const override
+    {
+        QwtPlotShapeItem::draw(painter, xMap, yMap, canvasRect);
+        // Centred on the band, but held inside the canvas when the band is near a side.
+        const QSizeF size = label.textSize(painter->font()) + QSizeF(10, 6);
+        const double centred = xMap.transform(centreX) - size.width() / 2;
+        const double left = qMax(qMin(centred, canvasRect.right() - size.width()), canvasRect.left());
+        const double top = canvasRect.bottom() - size.height() - 2;
+        label.draw(painter, QRectF(QPointF(left, top), size));
+    }
+
+private:
+    double centreX;
+    QwtText label;
+};
+} // namespace
+
 void Plot::setTimeSelectionStart(double x)
 {
-    // A new start also resets the moved point, so the band begins with zero width.
-    if (x == selectionStartX)
-        return;
+    // Every start resets the moved point, also one at the x of the drag before, so the band begins
+    // with zero width and the first move draws it.
     selectionStartX = x;
     selectionMovedX = x;
 }
@@ -705,7 +770,11 @@
                         QPointF(selectionMovedX, yScale.lowerBound())));
     path.closeSubpath();
 
-    selectionBand = new QwtPlotShapeItem(QString());
+    const QString text = spanText(spanBetween(selectionStartX, selectionMovedX));
+    selectionBand = new spanBand((selectionStartX + selectionMovedX) / 2, boxedText(text, Qt::darkGreen));
+    // Above Qwt's z of 20 for curves, so that no line crosses the box; the translucent brush lets
+    // the curves show through the band.
+    selectionBand->setZ(25);
     selectionBand->setRenderHint(QwtPlotItem::RenderAntialiased, true);
     selectionBand->setShape(path);
     selectionBand->setPen(QPen(QColor(20, 190, 20, 190), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -725,8 +794,7 @@
 
 void Plot::setTimeSelectionFinish(double x)
 {
-    if (x == selectionFinishX)
-        return;
+    // A finish at the x of the drag before counts like any other.
     selectionFinishX = x;
     selectionMovedX = x;
     // The band goes away at release, and the plot is redrawn without it.
@@ -737,9 +805,8 @@
     // A press and release at the same x gives no span. Example: a drag from x = 100 to x = 40
     // emits the dates of 40 and 100, so right-to-left drags give the same span.
     if (selectionDragActive && !qFuzzyCompare(selectionStartX, selectionFinishX)) {
-        const QDateTime start = QwtDate::toDateTime(selectionStartX, Qt::LocalTime);
-        const QDateTime finish = QwtDate::toDateTime(selectionFinishX, Qt::LocalTime);
-        emit timeSelectionChanged(qMin(start, finish), qMax(start, finish));
+        const QPair<QDateTime, QDateTime> span = spanBetween(selectionStartX, selectionFinishX);
+        emit timeSelectionChanged(span.first, span.second);
     }
     // Cleared so the next finish needs a new left press.
     selectionDragActive = false;
